Renaming or deleting the folder that the library window currently shows moves the view even when the operation fails. After a failed rename, the window sits on a section under a name that no folder may have. Accepting a blank name has the same effect. After a failed delete, the window jumps to All although the folder is still there. The failure itself goes only to the log, so the user sees an unexplained empty or different view. The window should stay on the folder if it still exists, and show All if it has gone.

Both folder actions in LibraryWindow catch the exception from AppState, log it, and then carry on as if the call had succeeded. In beginRenameFolder the check after the catch block asks only whether m_selection is the folder with the old name. In deleteFolderAsked the check is the same. Neither one knows whether renameFolder or deleteFolder threw, so m_selection records what the user asked for and not what happened.

The rename case is the worse one. Suppose the current section is "Work", the user types "Invoices", and renameFolder throws. The present code logs the failure and then sets m_selection to LibrarySection::folder("Invoices"). If search results are shown, it also runs the search again, now against that section. If no folder "Invoices" exists, the listing is rebuilt for a section with nothing behind it. If the rename failed because "Invoices" is already taken, the user lands in a different folder, which looks like a successful rename. With the new code, renamed stays false, "Work" is still listed, and m_selection is left alone.

A blank name is a second route to the same state. The handler receives the field's text untrimmed, so accepting three spaces gives newName.trimmed() as an empty string. Whether renameFolder throws for that or quietly ignores it, the present code sets the section to a folder with an empty name. I still pass newName to renameFolder exactly as before, because the rules for names belong there. I only count the rename as done when the trimmed name is not empty, so the selection can never move to a nameless folder.

For the delete, take "Old" as the current section and let deleteFolder throw. Today setSelection(LibrarySection::all()) runs anyway, so the window leaves a folder that is still in the library. The log line is the only sign of failure, so a user may well believe the folder is gone. With the new code, deleted is false and "Old" is still listed, so the window stays where it was and the folder visibly remains.

Looking only at the exception would not be enough, though. An operation can also fail because the folder has already disappeared, for instance when another program removed it. Today's delete handles that by accident, since it always falls back to All, and the existing comment states the intent that the view never shows a section that no longer exists. If I simply stayed put on every failure, I would break that. So after a failure I ask the coordinator whether the folder is still listed, and go to All when it is not. The rename gets the same fallback.

I considered deciding everything from folderNames(), without a success flag: follow the rename if the old name is gone and the new one is present. I prefer not to rely on that after a success. The list is probably built partly from the record list, whose full reloads run in the background, so just after a successful rename it could still contain the old name. The window would then stay on a section that has just been renamed. A call that returns normally is the stronger evidence, and the list is consulted only when that evidence is missing.

The list lookup is needed in both functions, so it becomes a small file-local function, folderStillListed, taking a const AppState reference. It cannot be a member of LibraryWindow without changing the header, and it uses no window state anyway. The dereference of m_appState is safe in the rename handler because the handler returns early when the pointer is null. The delete already uses m_appState directly up to that point.

The successful paths keep their results. A successful rename still assigns m_selection directly and reruns the search only when results are shown. A successful delete of the current folder still goes through setSelection to All. In both functions rebuildSidebar and refreshListing still run after success and failure alike, which matters after a failure too, since the folder may have vanished. One difference follows from the fix: a failed rename no longer reruns the search, because the section it covers has not changed. When the folder turns out to be gone, setSelection takes over with the All section.

The comments need care as well. The one above beginRenameFolder says without condition that the selection switches to the new name, which would no longer be true, so it has to state the condition and the fallback. The one above deleteFolderAsked should say what a failed delete does to the view, and the one at the fallback to All should cover the folder that had already vanished.

The tests already call deleteFolderAsked and folderMenu on the window directly, so new cases fit there. One should select a folder, make its rename fail, for example by choosing a name that is already taken if renameFolder rejects that, and check that selection() is still the old folder. A second should accept a blank name and expect the same. A third should make a delete fail while the folder remains and expect the section to be unchanged. The successful rename and delete deserve a check beside them, so that the new conditions cannot quietly stop the view from following.

@@ -38,6 +38,18 @@
 #include "storage/preferences.h"
 
 namespace marlox {
+
+namespace {
+
+// Asked after a rename or delete that did not go through. Mostly the folder is still there, but the
+// failure can also mean that it had already vanished, so the exception alone does not tell whether
+// the window can stay on it.
+bool folderStillListed(const AppState &state, const QString &name)
+{
+    return state.folderNames().contains(name);
+}
+
+} // namespace
 
 // Looks up the selected record's index in the grid's current order (by id, or none when nothing is
 // selected). LibrarySorting::movedIndex then turns that index, the list length, the move and the
@@ -272,25 +284,35 @@
         });
 }
 
-// If the renamed folder is the current section, the selection switches to the trimmed new name. It
-// is assigned directly rather than through setSelection. A search is rerun when results are shown,
-// since the search covers that section. The sidebar and the listing are both rebuilt afterwards.
+// If the renamed folder is the current section and the rename went through, the selection switches
+// to the trimmed new name. It is assigned directly rather than through setSelection. A search is
+// rerun when results are shown, since the search covers that section. After a failed rename the
+// window stays on the folder under its old name, or falls back to All when that folder is gone.
+// The sidebar and the listing are both rebuilt in every case.
 void LibraryWindow::beginRenameFolder(const QString &name)
 {
     makeNameDialog(QStringLiteral("Rename Folder"), QStringLiteral("Folder Name"), name,
         QStringLiteral("Rename"), [this, name](const QString &newName) {
             if (!m_appState)
                 return;
+            const QString target = newName.trimmed();
+            bool renamed = false;
             try {
                 m_appState->renameFolder(name, newName);
+                // No folder has a blank name, so there is no section to follow to.
+                renamed = !target.isEmpty();
             } catch (const std::exception &e) {
                 qCInfo(lcShell, "Renaming folder %s failed: %s", qUtf8Printable(name),
                     qUtf8Printable(describe(e)));
             }
             if (m_selection == LibrarySection::folder(name)) {
-                m_selection = LibrarySection::folder(newName.trimmed());
-                if (m_searchResults)
-                    runSearch();
+                if (renamed) {
+                    m_selection = LibrarySection::folder(target);
+                    if (m_searchResults)
+                        runSearch();
+                } else if (!folderStillListed(*m_appState, name)) {
+                    setSelection(LibrarySection::all());
+                }
             }
             rebuildSidebar();
             refreshListing();
@@ -299,7 +321,8 @@
 
 // General can never be deleted. The user is asked only when a library root is set and the folder
 // has contents. Button 0 is the destructive "move contents and delete", and any other answer
-// returns without deleting. An empty folder, or no library root, is deleted without asking.
+// returns without deleting. An empty folder, or no library root, is deleted without asking. When
+// the delete fails and the folder is still there, the window stays on it.
 void LibraryWindow::deleteFolderAsked(const QString &name)
 {
     if (!m_appState || name == generalFolder)
@@ -317,15 +340,18 @@
         if (m_appState->dialogs().runAlert(alert) != 0)
             return;
     }
+    bool deleted = false;
     try {
         m_appState->deleteFolder(name);
+        deleted = true;
     } catch (const std::exception &e) {
         qCInfo(lcShell, "Deleting folder %s failed: %s", qUtf8Printable(name),
             qUtf8Printable(describe(e)));
     }
-    // If the deleted folder was the current section, the view falls back to All so it never shows
-    // a section that no longer exists.
-    if (m_selection == LibrarySection::folder(name))
+    // If the current section was deleted, or turns out to have vanished before, the view falls
+    // back to All so it does not show a section that no longer exists.
+    if (m_selection == LibrarySection::folder(name)
+        && (deleted || !folderStillListed(*m_appState, name)))
         setSelection(LibrarySection::all());
     rebuildSidebar();
     refreshListing();
